The main road test stops once the second changelist has been undone in the first workspace. The undo is still pending there, so nothing shows that it can be submitted or that another workspace gets the earlier tree back, which is the point of undoing a shared change. Please carry the test on through submit, sync into the second workspace, history and show-revision, and check that the refused second undo leaves the files alone. When two workspace trees differ, the failure should also say which files are missing, unexpected or different in content, as two bare listings hide that.

The test ends at the refused repeat of `undo-revision`. By then the undo exists only as a pending changelist in the first workspace, and the last check reads the error text about a conflict with local workspace changes. The second workspace takes no part after the undo. A user who undoes a changelist wants everyone to get the old tree back, and that takes a submit and a sync that the test never does.

The comment above the refusal also says that the same undo "changes nothing", but the lines below it check only the exit code and the message. A program that printed the conflict and still touched a file would pass. After the refusal, the first workspace should hold exactly the tree of the first changelist, because the undo is meant to have restored it. Comparing the whole folder with `first_tree` covers both claims at once: the undo brings back the full tree, and the refused repeat leaves it as it is.

I then need a tree comparison in four places instead of two, so I look at how the two present ones fail. `EXPECT_TRUE(synced == first_tree)` and `EXPECT_TRUE(resynced == second_tree)` are exact, but their messages print only the output of `NamesOf` for each folder. That function probably gives each name with its size, which keeps large contents out of the log. The weak case is a file of unchanged size whose content is wrong, because then both listings read the same and the reader cannot tell which file broke the test.

Take an expected tree with one file `a.txt` holding "0" and an actual tree where `a.txt` holds "1". The present comparison fails correctly, yet `a.txt` is one byte long in both folders, so the two listings have nothing to tell them apart. With the new helper `DifferenceOf`, the result is "content differs: a.txt (1 bytes expected, 1 found)". If the actual tree lacks `a.txt` and has `b.txt` instead, the result is "missing: a.txt" followed by "unexpected: b.txt".

This matters most for the step I am adding. If a sync failed to bring back the old content of an edited file of the same length, a listing of names and sizes would hide exactly that failure. `DifferenceOf` walks the expected map, looks each name up in the actual one and compares contents, then walks the actual map for names that were not expected. It returns an empty string only when the two maps are equal, so `EXPECT_EQ(DifferenceOf(first_tree, synced), "")` is as strict as the equality it replaces. It prints names and sizes but no file contents, so a mismatch in a big file stays readable.

I could compare the maps directly with `EXPECT_EQ`, but on failure that may dump file contents into the output. I could also repeat the present pattern with two `NamesOf` listings, which would carry the same blind spot into the new checks. One helper used in all four places is shorter and says more.

For the submit I use `submit-changelist` with `--clid:` and the number in `undo_cl`, which the test has already read from the undo's output. I pass "Undo revision #" plus the second changelist's number as the description. The undo probably gives its pending changelist this same text, so the expected history line should hold whether the program takes the description from the option or from the changelist. After the submit, `list-ops` on the first workspace should report no active operations, which would catch an operation left behind.

The sync of the second workspace is then compared with `first_tree`. That single comparison covers restored content, files that come back and the moved file disappearing from its later place. Empty folders probably do not count, since the trees are maps from file names to contents, and the test has no reason to demand that they vanish.

The history needs checking too, because an undo should add a changelist and not rewrite the earlier ones. I expect three entries, with `second` and `first` in the last two places and a larger number on top. The size check is an `ASSERT_EQ`, so that indexing into a shorter list cannot happen. The newest line is matched with its time, user, branch and description. `show-revision` on that number should then report 4 operations and the same description: two for the two halves of the move, one for the edit and one for the deleted file.

I do not pin the order of the undo's operations or the revision numbers it gives each file. Those are finer details of the undo, and this road is about the tree a user ends up with. The comment at the top of the file has to follow, since its last item would otherwise end at the undo itself. Only test code is involved, so users of the program notice no difference.

@@ -3,7 +3,8 @@
 // a repository, two workspaces in two folders, add and submit of a tree in the first, sync in
 // the second (byte for byte), edit, move and delete submitted by file, sync again, history and
 // show-revision of both changelists, the revert of a pending edit, and the undo of the second
-// changelist.
+// changelist, submitted in the first folder and synced in the second, which is back at the
+// first changelist's tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,26 @@
     names += name + " (" + std::to_string(content.size()) + ")\n";
   }
   return names;
+}
+
+// What keeps `actual` from being the tree `expected`, one line per file; empty when they are
+// equal. Names and sizes only, since a content can be 10 MiB.
+std::string DifferenceOf(const std::map<std::string, std::string>& expected,
+                         const std::map<std::string, std::string>& actual) {
+  std::string difference;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      difference += "missing: " + name + "\n";
+    } else if (found->second != content) {
+      difference += "content differs: " + name + " (" + std::to_string(content.size()) +
+                    " bytes expected, " + std::to_string(found->second.size()) + " found)\n";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) difference += "unexpected: " + name + "\n";
+  }
+  return difference;
 }
 
 // The changelist number of each line of a history listing, in order.
@@ -195,9 +216,7 @@
 
   ExpectQuietSuccess({"sync", "--workspace:work2"});
   const std::map<std::string, std::string> synced = TreeOf(ws2);
-  EXPECT_TRUE(synced == first_tree) << "ws1:\n"
-                                    << NamesOf(first_tree) << "ws2:\n"
-                                    << NamesOf(synced);
+  EXPECT_EQ(DifferenceOf(first_tree, synced), "");
 
   // Edit, move and delete in the first workspace, submitted by file.
   ExpectQuietSuccess({"edit", "--workspace:work1", "--file:" + (ws1 / "src/main.cpp").string()});
@@ -218,9 +237,7 @@
   const std::map<std::string, std::string> second_tree = TreeOf(ws1);
   const std::map<std::string, std::string> resynced = TreeOf(ws2);
   EXPECT_EQ(second_tree.size(), 5u) << NamesOf(second_tree);
-  EXPECT_TRUE(resynced == second_tree) << "ws1:\n"
-                                       << NamesOf(second_tree) << "ws2:\n"
-                                       << NamesOf(resynced);
+  EXPECT_EQ(DifferenceOf(second_tree, resynced), "");
 
   // History of the workspace root: both changelists, newest first, without operation columns.
   run = Run({"history", "--workspace:work2"});
@@ -333,6 +350,36 @@
                          " because it conflicts with local workspace changes:\n"),
             std::string::npos)
       << run.err;
+  EXPECT_EQ(DifferenceOf(first_tree, TreeOf(ws1)), "");
+
+  // The undo submitted: the second workspace goes back to the first changelist's tree.
+  const std::string undo_description = "Undo revision #" + second;
+  ExpectQuietSuccess({"submit-changelist", "--workspace:work1", "--clid:" + undo_cl,
+                      "--description:" + undo_description});
+  run = Run({"list-ops", "--workspace:work1"});
+  EXPECT_EQ(run.out, "Workspace: work1  (" + ws1.string() + ")\nNo active operations found.\n")
+      << Lines(run);
+  ExpectQuietSuccess({"sync", "--workspace:work2"});
+  EXPECT_EQ(DifferenceOf(first_tree, TreeOf(ws2)), "");
+
+  // The undo is a changelist of its own, above the two that stay in the history.
+  run = Run({"history", "--workspace:work2"});
+  EXPECT_EQ(run.exit_code, 0) << Lines(run);
+  const std::vector<std::string> ids_after_undo = ChangelistsOf(run.out);
+  ASSERT_EQ(ids_after_undo.size(), 3u) << run.out;
+  const std::string& third = ids_after_undo[0];
+  EXPECT_LT(std::stoull(second), std::stoull(third));
+  EXPECT_EQ(ids_after_undo[1], second);
+  EXPECT_EQ(ids_after_undo[2], first);
+  EXPECT_TRUE(std::regex_search(
+      run.out,
+      std::regex("^" + third + "  " + time + "  admin1  main  " + undo_description + "\n")))
+      << run.out;
+  run = Run({"show-revision", "--workspace:work1", "--clid:" + third});
+  EXPECT_EQ(run.exit_code, 0) << Lines(run);
+  EXPECT_NE(run.out.find("  Operations : 4\n  Description: " + undo_description + "\n"),
+            std::string::npos)
+      << run.out;
 }
 
 }  // namespace
